The loader tests look at each of its figures only where it starts to change into the next one. Please also check that each change ends on the intended figure, and that the cycle restarts without a visible jump, since a jump there would spoil the loop.

The circle row of the loader table samples t = 0.75, exactly on a boundary, and expects morph 0.0. A boundary belongs to the leg that starts there, so such a row describes a departure: the circle is still whole and the square has not begun to show. It says nothing about how the preceding leg arrives. If a leg stopped short of its target, the picture would snap to the next figure at the boundary, and a row sampled on the boundary would still pass.

The table already carries what an arrival needs: the two side counts, the morph, the symmetry and a mid-edge radius. So I prefer four more rows, taken 1e-7 before 0.25, 0.5, 0.75 and 1, to a second slot that repeats those checks. The expected symmetry and radius are then those of the target figure. At t = 0.75 the row expects sides 0 to 4 with morph 0.0 and radius 1.0. At t = 1 - 1e-7 the sides are the same, but the morph has to be 1.0 and sample 30 has to be close to M_SQRT1_2, the middle of a square's edge.

The offset has to be small enough for an exact morph. The remaining 1e-7 of the cycle is 4e-7 of a leg, or about 5.9e-7 of the part after the hold of 0.32. The cubic ease turns that into a shortfall of roughly 8e-19, which disappears in a double, so comparing with 1.0 is sound. I stay below t = 1 because the header does not say which leg that value belongs to.

The restart also involves the rotation, which the radii do not contain. For this I compare the outlines from loaderPath at 1 - 1e-7 and at 0, point by point in a box of 100 by 100. The unfinished part of the turn moves a point by about 3e-5 pixels at radius 45.2, so a limit of 1e-3 leaves ample room and still catches any visible jump. The element counts are compared first, because the loop uses one index for both paths. The comment above the table also has to mention the arrivals.

@@ -74,7 +74,7 @@
         QVERIFY(qFuzzyCompare(polygonRadius(4, -M_PI / 4), M_SQRT1_2));
     }
 
-    // The loader's figure at the moments the design names.
+    // The loader's figure at the moments the design names, and just before each leg ends.
     void loaderShapes_data()
     {
         // The cycle has four legs of 0.25: square to triangle, to hexagon, to circle, and back to
@@ -98,6 +98,14 @@
         // A shift of 1 compares neighbouring samples, so the radius must be the same all the way
         // round.
         QTest::newRow("circle at 0.75") << 0.75 << 0 << 4 << 0.0 << 1 << 0 << 1.0;
+        // Just before a boundary the leg must have arrived at the figure the next one starts from.
+        // With 1e-7 to go, easing leaves the morph about 8e-19 short of 1, too little for a double
+        // to show.
+        QTest::newRow("triangle before 0.25") << (0.25 - 1e-7) << 4 << 3 << 1.0 << 80 << 40 << 0.5;
+        QTest::newRow("hexagon before 0.5")
+            << (0.5 - 1e-7) << 3 << 6 << 1.0 << 40 << 20 << std::cos(M_PI / 6);
+        QTest::newRow("circle before 0.75") << (0.75 - 1e-7) << 6 << 0 << 1.0 << 1 << 0 << 1.0;
+        QTest::newRow("square before 1") << (1 - 1e-7) << 0 << 4 << 1.0 << 60 << 30 << M_SQRT1_2;
     }
     void loaderShapes()
     {
@@ -162,6 +170,19 @@
         QVERIFY(loaderPath(0.1, QSizeF(9, 9)).isEmpty()); // radius 4.5 - 4.8 < 0
         // 5 − 4.8 leaves a radius of 0.2, which is tiny but still drawn.
         QVERIFY(!loaderPath(0.1, QSizeF(10, 10)).isEmpty());
+    }
+
+    void loaderRestartsWithoutAJump()
+    {
+        const QPainterPath last = loaderPath(1 - 1e-7, QSizeF(100, 100));
+        const QPainterPath first = loaderPath(0, QSizeF(100, 100));
+        QCOMPARE(last.elementCount(), first.elementCount());
+        // The rest of the turn moves a point by 2π × 1e-7 × 45.2, about 3e-5 pixels.
+        for (int i = 0; i < first.elementCount(); ++i) {
+            const QPainterPath::Element a = last.elementAt(i);
+            const QPainterPath::Element b = first.elementAt(i);
+            QVERIFY(std::hypot(a.x - b.x, a.y - b.y) < 1e-3);
+        }
     }
 
     void ringTurnsGreenOnlyWhenFull()
